The Forget tests only complete their tasks on the loop's own thread. A task may also fail on a worker thread, and its failure should then reach the error handler, or the global hook when there is no handler, from the main loop's next frame and not from the worker. Please cover both destinations, because handlers that touch main-thread state rely on this.

The forgotten coroutine test waits for a frame, so its failure arises on the loop's thread. The file includes `<string>` and `<vector>` but not `<thread>`, and no test here starts a thread of its own. That leaves a documented path of `Forget` without a check. `TaskCompletionSource` may be completed from any thread, and a task that finishes away from the loop has its awaiters' resumptions posted to the main loop. If that posting broke, a handler would run on the worker, and nothing in this file would notice.

The case I want is a pending `TaskCompletionSource<int>` that is passed to `Forget` and then faulted from a `std::thread`. The order matters. A task that is already complete when `Forget` receives it is handled inside that call, on the caller's thread, so faulting it earlier would never exercise the posted resumption. I join the worker before checking anything. The join makes the test deterministic, and it also means that the vectors can be read safely even if the routing were wrong and the worker had written to them.

I considered adding a column for the completing thread to the existing outcome table, but its checks expect immediate delivery with no frame stepped, while this case needs one check before the frame and another after it. A separate test keeps those two rules apart. I also considered recording the thread id inside the handler. That is unnecessary: if nothing has arrived once the worker is joined, and the message appears after `Step()`, the delivery took place during the frame that the test thread ran. `StepUntil` is not needed either, because the work is already posted when `join` returns, so a single frame is enough.

Both destinations deserve the check, so the test loops over `withHandler`. With `withHandler` true, `handled` and `_unobserved` are both empty after the join, and after `Step()` `handled` holds "broken" while `_unobserved` stays empty. With `withHandler` false, the `std::function` stays empty, so the same message ends up in `_unobserved` and `handled` stays empty. Today neither input is tried, so a version that called the handler directly on the worker would pass. Under the new checks it fails at the emptiness check that comes before the frame.

One fixture serves both rounds, so `_unobserved` has to be cleared at the start of each round, and `SCOPED_TRACE` names the round that fails. Comparing the receiving vector with exactly one "broken" also catches a failure that is delivered twice within the frame, and checking that the other vector is empty catches one that goes to both places. The only supporting change is the `<thread>` include, since the test now names `std::thread` directly and should not depend on the fixture's header to provide it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Platform {
@@ -108,6 +109,33 @@
     }
 }
 
+TEST_F(ForgetTest, FailureOnAnotherThreadWaitsForTheLoop) {
+    for (bool withHandler : {true, false}) {
+        SCOPED_TRACE(withHandler ? "to handler" : "to hook");
+        _unobserved.clear();
+        std::vector<std::string> handled;
+        std::function<void(std::exception_ptr)> handler;
+        if (withHandler) {
+            handler = [&handled](std::exception_ptr failure) { handled.push_back(Describe(failure)); };
+        }
+        TaskCompletionSource<int> source;
+        // The task must still be pending here, since a finished one is dealt with inside the call.
+        Forget(source.Task(), handler);
+        std::thread worker(
+            [&source] { source.TrySetException(std::make_exception_ptr(IOException("broken"))); });
+        worker.join();
+        // The worker is done, so anything recorded by now was delivered on the wrong thread.
+        EXPECT_TRUE(handled.empty());
+        EXPECT_TRUE(_unobserved.empty());
+
+        Step();
+        const std::vector<std::string>& receiver = withHandler ? handled : _unobserved;
+        const std::vector<std::string>& other = withHandler ? _unobserved : handled;
+        EXPECT_EQ(receiver, (std::vector<std::string>{"broken"}));
+        EXPECT_TRUE(other.empty());
+    }
+}
+
 TEST_F(ForgetTest, ForgottenCoroutineRunsToItsEnd) {
     // The returned task is dropped here, yet the coroutine must stay alive while it waits for the
     // frame.
